The tests of the stored list of installed games hardly touch what its several copies are for. Nothing checks that a single surviving copy restores the list, or that a damaged file is passed over and written again. The test for a device without external writing promises two copies but looks at only one. Removal is not checked when one key is the beginning of another, or at the next start. Please cover these cases, including the start that follows a failed file write, so that a regression which loses or revives a player's installed games shows up here.

The list of installed games is kept in four places: a file in the App, Documents and Home folders, and an entry in a shared store. Keeping that many copies only makes sense if the list survives the loss of some of them. The present tests start from copies that are all well formed, or from no copies at all, so that purpose is mostly unchecked.

The load test shows the gap. It puts a list in every place and expects "key1,key2,key3,key4,mine". That proves the sources are merged in order, but not that each one is sufficient alone. It also stops at `istalledGames()`, so it does not say whether the merged list is what the next start finds.

The test without external write is weaker than its name. `WithoutExternalWriteKeepsTwoCopies` checks that the App file exists and that the Documents file does not. The second copy, the store entry, is never looked at. If saving skipped the store on such a device, the test would still pass. It also writes "homekey" to the Home folder without checking that the file is left alone.

The failed-write test has a similar hole. A folder blocks the App file, and the test then looks at the store and at Documents. Home is one of the other copies too, and it is not checked. What matters to a player is the start after the failure, and that is not played.

All of this concerns one class and one stored format, so I give these tests a fixture of their own. `InstalledGames` is only an alias of `WithPlatform` today, and `writeList` sits in `WithPlatform`, which `Bridge` also derives from although it deals with a plugin and not with lists. Moving `writeList` into a real `InstalledGames` class puts the list helpers together and leaves the shared fixture with the platform alone. The alternative is to keep adding list helpers to `WithPlatform`, but then the bridge tests would carry them for nothing.

The helpers take the file and store names from the constants that `StorageInstalledGames` publishes. The risk is that a changed constant would move both the program and the tests, and nobody would notice that saved lists had become unreachable. For that reason the existing assertions that spell out the path and the store name stay as literals, and they still pin the location.

For the surviving copy, the new test erases every copy, writes "key1" to one folder and starts with "key2". The result has to be "key1,key2", and every folder and the store have to hold a list again. It repeats this for each folder and then for the store. Erasing at the start of each round matters, because the previous round has just written all the copies and any of them could supply the answer.

Erasing the store's copy means setting the entry to an empty text rather than deleting it. The load test already relies on empty entries being dropped, so an empty text contributes no keys. This avoids depending on a store operation that these tests do not otherwise use.

For damage, I use the four ways a prefixed text file can be wrong: cut inside its count, cut inside its text, longer than its count, or not UTF-8. The text "lost1" takes five bytes after a two-byte count, so the whole file has seven bytes. Dropping the last byte leaves a count of 5 with four bytes of text. With "key1" in the store and "key2" as the game's own key, the expected list is "key1,key2", with no trace of "lost1". Each damaged text is first checked against `decode`, so the test cannot quietly run on a file that is in fact valid.

After a damaged start, I only require that the broken file can be decoded again. I do not fix the exact order of the keys in it. The existing restart test describes how the order turns round between starts, and observing a start is the better place to pin that. It is probably the file reader that refuses the damaged bytes, but the test does not depend on where the refusal happens.

Removal needs keys that resemble each other. A game key is two numbers joined by an underscore, so "12_3" is the beginning of both "12_34" and "12_345". With "12_34", "12_3" and "2_34" in the three folders and "12_345" as the game's own key, removing "12_3" has to leave "12_34,2_34,12_345". A comparison by prefix or by substring would take more than that. The present removal test uses "key1", "key2" and "absent", none of which is part of another, so it could not tell the difference.

The same test follows the removal across starts. The list comes back reversed, as "12_345,2_34,12_34", without the removed key. If the game then removes its own key, "2_34,12_34" is left, and the next start has to give "12_34,2_34,12_345" because the game adds itself again at the end. This separates a key that stays removed from one that its owner rightly puts back.

In `WritesAllCopiesAndRemovesAKey`, the loop over the folders reads the bytes, asserts that they exist and compares the decoded text with "key2". `readList` gives no value for a missing or undecodable file, so comparing its result with "key2" fails in the same situations and nothing is loosened. I also check the list in memory after both removals, and a later start with "key3", which has to see "key2,key3" and not "key1".

Without external write, the store has to hold "key1" and the Home file still has to read "homekey". Opening the platform again with writing allowed then has to give "key1,homekey", since the App file is read before the Home file. After the blocked App write, Documents and Home both have to hold "key1", and a start with "key2" has to give "key1,key2". These expectations rest on the documented order of reading and on the rule that the own key goes last, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/display/Raster.h"
@@ -126,11 +128,6 @@
         game::Platform::install(&*services);
     }
     void TearDown() override { game::Platform::install(nullptr); }
-    // Puts a list on disk in the encoded form the game reads, as if an earlier run had left it.
-    // The result of encode() is dereferenced unchecked, so the text has to be one it can encode.
-    void writeList(engine::Folder folder, const std::string& joined) {
-        services->folders().write(folder, "orvaloinstalledList/installedGames.str", *game::privacy::PrefixedTextFile::encode(joined));
-    }
 
     // Declared before the services so that it is destroyed after them: the folder outlives
     // whatever still has files in it.
@@ -140,7 +137,48 @@
     engine::LogCapture log;
 };
 
-using InstalledGames = WithPlatform;
+// Adds access to the copies of the stored list: one file in each of three folders and one entry in
+// the shared store.
+class InstalledGames : public WithPlatform {
+protected:
+    // In the order the game reads them; the store comes after them.
+    static constexpr engine::Folder FOLDERS[] = {engine::Folder::App, engine::Folder::Documents, engine::Folder::Home};
+
+    static std::string listFile() { return std::string(StorageInstalledGames::FOLDER) + "/" + StorageInstalledGames::FILE; }
+
+    // Writes the bytes as they are, so that a test can leave a damaged file behind.
+    void writeBytes(engine::Folder folder, const std::string& bytes) {
+        EXPECT_TRUE(services->folders().write(folder, listFile(), bytes));
+    }
+    // Puts a list on disk in the encoded form the game reads, as if an earlier run had left it.
+    // The result of encode() is dereferenced unchecked, so the text has to be one it can encode.
+    void writeList(engine::Folder folder, const std::string& joined) {
+        writeBytes(folder, *game::privacy::PrefixedTextFile::encode(joined));
+    }
+    void writeStored(const std::string& joined) {
+        services->storage().store(StorageInstalledGames::STORE).set(StorageInstalledGames::STORE_KEY, joined);
+    }
+
+    // The text of a folder's copy; nothing when the file is missing or cannot be decoded.
+    std::optional<std::string> readList(engine::Folder folder) {
+        auto bytes = services->folders().read(folder, listFile());
+        if (!bytes) return std::nullopt;
+        return game::privacy::PrefixedTextFile::decode(*bytes);
+    }
+    auto storedList() {
+        return services->storage().store(StorageInstalledGames::STORE).get(StorageInstalledGames::STORE_KEY);
+    }
+
+    // Leaves no key anywhere. The store keeps an empty text, which holds no entry the game takes.
+    void eraseCopies() {
+        for (auto folder : FOLDERS) services->folders().remove(folder, listFile());
+        writeStored("");
+    }
+    void expectEveryCopyWritten() {
+        for (auto folder : FOLDERS) EXPECT_TRUE(readList(folder)) << services->folders().path(folder);
+        EXPECT_NE(storedList(), json(""));
+    }
+};
 
 // The sources are read as App, Documents, Home and then the shared store. "ab", "k3", "x" and the
 // empty entry are too short and drop out, the second "key1" is a duplicate, and the game's own key
@@ -153,6 +191,71 @@
     services->storage().store("orvaloinstalledList").set("list", "key4,,x");
     StorageInstalledGames games("mine");
     EXPECT_EQ(games.istalledGames(), "key1,key2,key3,key4,mine");
+    EXPECT_EQ(games.list(), (std::vector<std::string>{"key1", "key2", "key3", "key4", "mine"}));
+    // The merged list is what was stored: the next start finds all of it, in reverse.
+    StorageInstalledGames next("mine");
+    EXPECT_EQ(next.istalledGames(), "mine,key4,key3,key2,key1");
+}
+
+// Each round starts with a single copy left and has to end with all four written again. Without
+// the erasing, the copies written by the round before would supply the key instead.
+TEST_F(InstalledGames, AnyOneCopyBringsTheListBack) {
+    open();
+    for (auto left : FOLDERS) {
+        SCOPED_TRACE(services->folders().path(left).string());
+        eraseCopies();
+        writeList(left, "key1");
+        StorageInstalledGames games("key2");
+        EXPECT_EQ(games.istalledGames(), "key1,key2");
+        expectEveryCopyWritten();
+    }
+    eraseCopies();
+    writeStored("key1");
+    StorageInstalledGames games("key2");
+    EXPECT_EQ(games.istalledGames(), "key1,key2");
+    expectEveryCopyWritten();
+}
+
+// A file is a count of bytes, itself two bytes long, and then that many bytes of UTF-8 text. The
+// four damaged forms are cut inside the count, cut inside the text, longer than the count, and not
+// UTF-8. None of them may bring in "lost1" or keep the healthy copy from being read.
+TEST_F(InstalledGames, SkipsADamagedFileAndWritesItAnew) {
+    open();
+    const std::string whole = *game::privacy::PrefixedTextFile::encode("lost1");
+    std::string notText = whole;
+    notText.back() = '\xFF';
+    for (const std::string& damaged : {whole.substr(0, 1), whole.substr(0, whole.size() - 1), whole + "!", notText}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        ASSERT_FALSE(game::privacy::PrefixedTextFile::decode(damaged));
+        for (auto broken : FOLDERS) {
+            eraseCopies();
+            writeBytes(broken, damaged);
+            writeStored("key1");
+            StorageInstalledGames games("key2");
+            EXPECT_EQ(games.istalledGames(), "key1,key2");
+            EXPECT_TRUE(readList(broken)) << services->folders().path(broken);
+        }
+    }
+}
+
+// Keys are two numbers joined by an underscore, so one can be the beginning of another: "12_3" is
+// part of "12_34" and "12_345", and only the key that is equal may go.
+TEST_F(InstalledGames, RemovesOnlyTheKeyThatIsEqual) {
+    open();
+    writeList(engine::Folder::App, "12_34");
+    writeList(engine::Folder::Documents, "12_3");
+    writeList(engine::Folder::Home, "2_34");
+    StorageInstalledGames games("12_345");
+    EXPECT_EQ(games.istalledGames(), "12_34,12_3,2_34,12_345");
+    games.installedGamesRemoveThis("12_3");
+    EXPECT_EQ(games.istalledGames(), "12_34,2_34,12_345");
+    StorageInstalledGames next("12_345");
+    EXPECT_EQ(next.istalledGames(), "12_345,2_34,12_34");
+    // A game may remove its own key as well, but its next start adds it again at the end.
+    next.installedGamesRemoveThis("12_345");
+    EXPECT_EQ(next.istalledGames(), "2_34,12_34");
+    StorageInstalledGames last("12_345");
+    EXPECT_EQ(last.istalledGames(), "12_34,2_34,12_345");
 }
 
 // Each object stands for one start of the game. The second leaves "key1,key2", which the third
@@ -174,14 +277,15 @@
     // Removing a key that is not listed has to leave the list as it was: the next object still
     // finds "key1" and can remove it.
     games.installedGamesRemoveThis("absent");
+    EXPECT_EQ(games.istalledGames(), "key1");
     StorageInstalledGames again("key2");
     again.installedGamesRemoveThis("key1");
-    for (auto folder : {engine::Folder::App, engine::Folder::Documents, engine::Folder::Home}) {
-        auto bytes = services->folders().read(folder, "orvaloinstalledList/installedGames.str");
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(game::privacy::PrefixedTextFile::decode(*bytes), "key2");
-    }
+    EXPECT_EQ(again.istalledGames(), "key2");
+    for (auto folder : FOLDERS) EXPECT_EQ(readList(folder), "key2") << services->folders().path(folder);
     EXPECT_EQ(services->storage().store("orvaloinstalledList").get("list"), json("key2"));
+    // No copy is left that could bring the removed key back.
+    StorageInstalledGames later("key3");
+    EXPECT_EQ(later.istalledGames(), "key2,key3");
 }
 
 TEST_F(InstalledGames, WithoutExternalWriteKeepsTwoCopies) {
@@ -191,6 +295,13 @@
     EXPECT_EQ(games.istalledGames(), "key1");
     EXPECT_TRUE(services->folders().exists(engine::Folder::App, "orvaloinstalledList/installedGames.str"));
     EXPECT_FALSE(services->folders().exists(engine::Folder::Documents, "orvaloinstalledList/installedGames.str"));
+    // The store is the second copy, and the Home file stays as the earlier run left it.
+    EXPECT_EQ(storedList(), json("key1"));
+    EXPECT_EQ(readList(engine::Folder::Home), "homekey");
+    // Once the device allows external writing, that file counts again.
+    open();
+    StorageInstalledGames allowed("key1");
+    EXPECT_EQ(allowed.istalledGames(), "key1,homekey");
 }
 
 TEST_F(InstalledGames, AFailedFileWriteIsLoggedAndTheOtherCopiesStillWritten) {
@@ -202,6 +313,11 @@
     EXPECT_TRUE(log.contains("[OrValo] ERROR in StorageInstalledGames function saveStringFile"));
     EXPECT_EQ(services->storage().store("orvaloinstalledList").get("list"), json("key1"));
     EXPECT_TRUE(services->folders().exists(engine::Folder::Documents, "orvaloinstalledList/installedGames.str"));
+    EXPECT_EQ(readList(engine::Folder::Documents), "key1");
+    EXPECT_EQ(readList(engine::Folder::Home), "key1");
+    // The App file is still blocked at the next start, and the other copies make up for it.
+    StorageInstalledGames next("key2");
+    EXPECT_EQ(next.istalledGames(), "key1,key2");
 }
 
 class Bridge : public WithPlatform {
